Copying a plain stored core that is itself a sparse file is needlessly slow. The zeros in its holes are read from the input and compared block by block, only to become holes in the copy again. For a core with gigabytes of unused address space, that is most of the work.

Let the copy of an uncompressed core pass over long holes in the input without reading them, where the descriptor and file system can report them. Other inputs should still be read as they are now. The copy's contents, its size and the free-space stops must stay the same.

The plain copy hands pumpInput a lambda that does one thing: it passes every piece that was read to sink.write(). That is correct for any input, but it treats a hole in the stored file like ordinary data. The kernel fills the buffer with zeros, write() cuts them into chunks of at most holeBlock bytes, and isZero() compares each chunk with a static block of zeros. The result is a hole in the output, which the input already had.

The cost grows with the core's apparent size and not with the data in it. Take a plain core with 1 MiB of data followed by a hole of 10 GiB. Under the present lines the 10 GiB are read in full and split into 2621440 chunks of 4096 bytes, each compared once. The final size is 10738466816 bytes, and only the first 1048576 of them carried any information.

The file system already knows where the holes are, and lseek with SEEK_DATA asks it. From a given offset it returns the next offset that holds data, and it moves the descriptor there. If no data follows, it fails with ENXIO, which covers both a hole that reaches the end of the file and a position already at the end. In that case I seek to the end with SEEK_END, and the difference between the two offsets is the hole's length, or zero. I put this into a small function, seekPastHole(), which returns the number of bytes it passed over.

Not every input can answer. A pipe fails at the first lseek with SEEK_CUR, and a file system without the feature either reports everything as data or rejects SEEK_DATA with another error. In all these cases seekPastHole() returns 0 and the position is where it was, so the next read continues as today. A failed query is therefore no error of the copy and needs no message. The same holds if SEEK_END fails: the result is -1, which is not beyond the current offset, and the zeros are simply read.

I ask after each piece has been written, inside the lambda, and not before each read. That leaves pumpInput untouched, and the compressed formats that probably share it have no use for holes in their input anyway. The price is that a hole at the very start of the file, or one that begins in the middle of a piece, is read up to the end of that piece. At most one buffer of zeros per hole goes through write() as before. I could limit each read with SEEK_HOLE to avoid even that, but it would add more seeking and shorter reads on a fragmented core for little gain.

Handing the whole job to the kernel, with something like copy_file_range, would be faster still for dense cores. It does not fit here, however, because SparseSink owns the output position and decides when free space is looked at. A second path that writes around the sink would need its own version of both. What the sink needs instead is a way to advance without bytes, so I add skip(), which takes a length, moves m_written and sets m_holePending. A later write then lands beyond the gap, and a gap at the end gets its size from finish(), exactly as for zeros that write() recognised.

The delicate part is the space check. The present code repeats it whenever m_written reaches m_nextSpaceCheck, and its comment says that runs of zeros trigger it too, although they take no space. It is tempting to drop the check for skipped holes. But then the same core could stop early when its zeros are read and succeed when they are skipped, depending on what the input's file system can report. This work is about speed, so I keep the stopping rule as it is.

For that, skip() must not jump over a check that is due. It moves in steps that end no later than m_nextSpaceCheck and performs the check before going on. Since write() never lets a chunk cross a block boundary of the output, and the checks fall on multiples of 64 MiB, both routes check at the same offsets. The condition and the update of m_nextSpaceCheck now have two users, so they move into a private checkSpaceWhenDue(). After it returns true, m_nextSpaceCheck is always greater than m_written, which means that each step in skip() makes progress and the loop ends.

With the first example, the new lines read the 1 MiB of data, and then seekPastHole() gets ENXIO, seeks to the end and returns 10 GiB. The first step in skip() is 63 MiB long and ends at 64 MiB, and the rest follows in steps of at most 64 MiB. That costs 160 space checks and not a single comparison for the part that was skipped. The next read returns 0, and the size is again 10738466816.

A second example shows a stop. With 1 MiB of data, a hole of 100 MiB and too little space at the first repeated check, write() today refuses the chunk that starts at 67108864. The new skip() takes its 63 MiB step, fails the same check and leaves m_written at 67108864, with the same failure text from checkSpace(). One small difference remains: the input descriptor then already stands behind the hole. The reporter's job passes its stored descriptor to decompressCore together with a reserve, and I expect that it does not depend on the position afterwards, but this should be checked.

Two comments need to follow. The introduction at the top says how the copy functions treat the input, so it should mention that the plain one steps over holes. The comment above decompressCore should say that skipped zeros count in bytes, because otherwise a reader could take bytes for the amount that was read.

A test should build a sparse plain input with data, a hole longer than 64 MiB, more data and a trailing hole, and compare size and contents of the copy. A variant that starts at a nonzero position would pin down the offset arithmetic, and one that feeds the same bytes through a pipe would cover the fallback. A file that is one single hole is worth adding, since its size must be reported although no data follows. None of these should assert that holes were really skipped, because that depends on the file system under the test directory.

@@ -2,7 +2,8 @@
  * Unpacks a stored core, plain or compressed with zstd, lz4 or xz, into a sparse file while
  * keeping a reserve of disk space free. decompressCore picks one copy function by compression;
  * each reads the input in pieces, decodes into a fixed buffer and hands the result to one
- * SparseSink, which owns the output position. Two channels report trouble: StreamOutcome for
+ * SparseSink, which owns the output position. The plain copy also steps over holes of the input
+ * instead of reading their zeros. Two channels report trouble: StreamOutcome for
  * reading and decoding, the sink's failure() for space and writing. decompressCore merges both
  * after finish() has sized the file, and keeps whatever was decoded before a stop as an incomplete
  * copy.
@@ -86,13 +87,8 @@
     bool write(const char *data, size_t size)
     {
         while (size > 0) {
-            // Holes advance m_written too, so a long run of zeros also triggers this check,
-            // although it takes no space.
-            if (m_written >= m_nextSpaceCheck) {
-                if (!checkSpace(spaceCheckInterval))
-                    return false;
-                m_nextSpaceCheck = m_written + spaceCheckInterval;
-            }
+            if (!checkSpaceWhenDue())
+                return false;
             // Example: at m_written 5000 with 10000 bytes to go, 5000 % 4096 is 904, so the first
             // chunk is 3192 bytes and ends at 8192. A full 4096 follows, then the remaining 2712.
             const size_t chunk = std::min(size, holeBlock - size_t(m_written % holeBlock));
@@ -110,6 +106,25 @@
         return true;
     }
 
+    // Moves on over zeros that the caller knows of without having read them. Free space is checked
+    // at the same positions as if write() had got these zeros, so both ways stop at the same byte.
+    // False means stop, as for write().
+    bool skip(quint64 size)
+    {
+        while (size > 0) {
+            if (!checkSpaceWhenDue())
+                return false;
+            // The next check now lies beyond m_written, so every step gets further. Example: at
+            // 1 MiB with a hole of 100 MiB, the first step is 63 MiB and ends at the check at
+            // 64 MiB; the second one takes the remaining 37 MiB.
+            const quint64 step = std::min(size, m_nextSpaceCheck - m_written);
+            m_written += step;
+            m_holePending = true;
+            size -= step;
+        }
+        return true;
+    }
+
     // Gives a trailing hole its size.
     bool finish()
     {
@@ -126,6 +141,18 @@
     const QString &failure() const { return m_failure; }
 
 private:
+    // Repeats the space check once the output has grown by spaceCheckInterval. Holes advance
+    // m_written too, so a long run of zeros also triggers it, although it takes no space.
+    bool checkSpaceWhenDue()
+    {
+        if (m_written < m_nextSpaceCheck)
+            return true;
+        if (!checkSpace(spaceCheckInterval))
+            return false;
+        m_nextSpaceCheck = m_written + spaceCheckInterval;
+        return true;
+    }
+
     static bool isZero(const char *data, size_t size)
     {
         // size must not exceed holeBlock, which write() ensures by its chunking.
@@ -175,6 +202,21 @@
     }
 }
 
+// Moves the input past a hole that starts at its position and returns the hole's length. 0 means
+// that reading has to go on from the same place: data follows, or the input cannot tell.
+quint64 seekPastHole(int fd)
+{
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0)
+        return 0; // a pipe, for example
+    off_t data = lseek(fd, here, SEEK_DATA);
+    // ENXIO: no data from here on, so the hole reaches to the end of the file (or this is the end).
+    if (data < 0 && errno == ENXIO)
+        data = lseek(fd, 0, SEEK_END);
+    // A failed lseek leaves the position alone, and its -1 is never beyond it.
+    return data > here ? quint64(data - here) : 0;
+}
+
 // Left at its defaults, it means the copy stopped without a decoding error: the input ended early
 // or the sink refused, and the sink then has the reason.
 struct StreamOutcome
@@ -205,13 +247,17 @@
     }
 }
 
-// Plain data has no end mark, so the end of the input always counts as complete.
+// Plain data has no end mark, so the end of the input always counts as complete. A plain core can
+// be sparse itself; its holes go to the sink as lengths.
 StreamOutcome copyPlain(int in, SparseSink &sink)
 {
     std::vector<char> buffer(bufferSize);
     return pumpInput(
         in, buffer,
-        [&](const char *data, size_t size, StreamOutcome &) { return sink.write(data, size); },
+        [&](const char *data, size_t size, StreamOutcome &) {
+            // A piece that ran into a hole brought some of its zeros along; the rest is skipped.
+            return sink.write(data, size) && sink.skip(seekPastHole(in));
+        },
         [] { return true; });
 }
 
@@ -341,7 +387,8 @@
 
 } // namespace
 
-// Reads from in's current position and leaves both descriptors open. error is set only if no byte
+// Reads from in's current position and leaves both descriptors open. Holes of a plain core may be
+// skipped by seeking; bytes counts their zeros all the same. error is set only if no byte
 // was produced; otherwise the partial copy stands and incomplete tells where and why it stopped.
 // If corrupt zstd data turns up after 10 MiB of output, bytes is 10485760 and incomplete names
 // that position with the decoder's message.
